The exit button's test checks what happens on the control, where the control's window is activated once. The header comment limits that activation to the control, but no exit test runs on an office PC. If the exit button started activating a window there, or stopped ending the program there, these tests would still pass. Please cover the exit button off the control. The program should end normally with a tool window still open, and no window should be activated. The exit tests must not influence one another when they run in the same process.

The header comment says that the exit button activates the control's window "(on the control)". The exit test compares `f.platform.activations` with a list of exactly one title, so it covers only the positive side of that condition. `Module1` offers an `OnControl` flag, which depends on a marker file, and `ActivateControlWindow` is meant to act only when the flag is set. An exit button that activated the window unconditionally would therefore still satisfy that comparison.

The new case uses a plain `GuiFixture f`, whose control root is a temporary folder without the marker file. I first assert that `OnControl` is false, so that a fault in the setup cannot pass for a result of the exit button. Then the test opens the tool window and clicks exit. It expects the launcher to have unloaded, `EndRequested()` to be true and the launcher's view to be gone. It also expects the activations to be an empty list and the tool window's form not to be unloaded. On the control the recorded list holds one title, and here it must hold none.

The existing test builds its own `click` and `watchdog` timers around `QApplication::exec()`. The second case needs the same sequence, so I move it into a static helper, `ExecWithExitClick`, which returns the result of `exec()`. The values stay the same: the click comes after 50 ms, and the watchdog calls `QCoreApplication::exit(1)` after 10000 ms. When the button works, the helper returns 0 and the `QCOMPARE` passes. When the program never ends, it returns 1 and the comparison fails, just as the inline version does. The comparison stays in the test function, because a failed `QCOMPARE` inside a helper only returns from that helper.

A data-driven test with a row for each environment would also work. I prefer a separate function because the existing checks on the control then keep their exact form, including the literal title. The name of the new function also says directly what is expected off the control. The price is a few repeated assertions, which I accept in a test this short.

The delicate point is that the process now goes through two exit clicks, each inside its own `exec()`. Ending the program closes the views and asks the application to quit. Closing the last window probably makes Qt post a quit event of its own as well. If one of these requests ends the loop while the other is still queued, the leftover one could end the next `exec()` before its 50 ms click fires. That call would still return 0, and the test would then fail on `Launcher().Unloaded()` for a reason unrelated to the exit button.

So I add a `cleanup()` slot, which QtTest runs after each test function, when the fixture has already been destroyed. It calls `QTest::qWait(50)`, which handles pending events while no `exec()` is running. A quit delivered at that moment has no loop to end, and the next `QApplication::exec()` starts with its quit state reset. I prefer this to removing only posted `QEvent::Quit` events, because the host may defer its own request in another form, for example through a queued call. The cost is about 50 ms per test function.

The test that closes the launcher by its window stays first, so its comment still holds, and the new case goes last. I also extend the header comment to say that no window is activated off the control, since that is now part of what this executable checks. No program code has to change: the new assertions follow from the documented condition on `ActivateControlWindow` and from what the existing exit test already expects. The two points worth pinning down are the empty activation list and the normal end of the loop.

@@ -1,6 +1,7 @@
 // The launcher's exit button ends the program: the launcher unloads, the control's window is
 // activated (on the control), and the open tool windows go with the process without their
-// close buttons. Its own executable: ending asks the application to quit.
+// close buttons. Off the control no window is activated. Its own executable: ending asks the
+// application to quit.
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -13,7 +14,24 @@
 class ExitTest : public QObject {
     Q_OBJECT
 
+    // Clicks the launcher's exit button from inside exec() and returns exec()'s result: 1 when
+    // the program has not ended after ten seconds.
+    static int ExecWithExitClick(GuiFixture& f) {
+        QTimer click, watchdog;
+        click.setSingleShot(true);
+        watchdog.setSingleShot(true);
+        connect(&click, &QTimer::timeout,
+                [&f] { QTest::mouseClick(f.Control("Menu", "Command1"), Qt::LeftButton); });
+        connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        click.start(50);
+        watchdog.start(10000);
+        return QApplication::exec();
+    }
+
 private slots:
+    // A quit one test asked for may still be pending; it must not end the next test's exec().
+    void cleanup() { QTest::qWait(50); }
+
     // First: the exit button below asks the application to quit.
     void closingTheLauncherLeavesToolsAndTheProcessEndsWithTheLastWindow() {
         GuiFixture f;
@@ -42,15 +60,7 @@
         f.ClickToolbar(QStringLiteral("Nose-R"));
         Form* nose = f.View("frmNoseR")->Model();
         // The program ends with the tool window still open.
-        QTimer click, watchdog;
-        click.setSingleShot(true);
-        watchdog.setSingleShot(true);
-        connect(&click, &QTimer::timeout,
-                [&] { QTest::mouseClick(f.Control("Menu", "Command1"), Qt::LeftButton); });
-        connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        click.start(50);
-        watchdog.start(10000);
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(ExecWithExitClick(f), 0);
         QVERIFY(f.App().Launcher().Unloaded());
         QVERIFY(f.App().Host().EndRequested());
         QCOMPARE(f.Launcher(), nullptr);
@@ -58,6 +68,20 @@
         QCOMPARE(f.platform.activations, QStringList{QStringLiteral("OSP-P100 HMI")});
         QVERIFY(!nose->Unloaded());
     }
+
+    // An office PC has no control window to bring forward; the program ends all the same.
+    void exitButtonOffTheControlActivatesNoWindow() {
+        GuiFixture f;
+        QVERIFY(!f.App().M().OnControl);
+        f.ClickToolbar(QStringLiteral("Nose-R"));
+        Form* nose = f.View("frmNoseR")->Model();
+        QCOMPARE(ExecWithExitClick(f), 0);
+        QVERIFY(f.App().Launcher().Unloaded());
+        QVERIFY(f.App().Host().EndRequested());
+        QCOMPARE(f.Launcher(), nullptr);
+        QCOMPARE(f.platform.activations, QStringList());
+        QVERIFY(!nose->Unloaded());
+    }
 };
 
 QTEST_MAIN(ExitTest)
